Two of the save path tests pack several cases into one test body. The table of XDG_DATA_HOME and HOME values runs as a single test, and so do the two paths that are blocked by a plain file. A failure therefore names only the whole test, and one case cannot be run without the others. Please have each table row and each blocked path run and reported as a test of its own, with its input values shown on failure. Keep the same inputs and checks. The changed full test names are acceptable.

Two tests here use a hand-written loop to do a job that gtest already has a mechanism for. `FollowsXdgDataHomeOnlyWhenSetAndAbsolute` declares a local array of eight `SavePathCase` rows and calls `engine::SavePathFor` on each. `ReportsAFolderThatCannotBeCreated` loops over two relative paths and calls `engine::CreateParentFolders` on each. To gtest, these ten cases are just two tests.

The checks themselves are sound, and because they are `EXPECT_` macros, a failing row does not stop the rows after it. What suffers is the reporting and the selection. The result line gives one name for all eight rows, so the reader has to dig the row out of the streamed text that starts with `XDG_DATA_HOME=`. A filter cannot pick a single row either, and an exception thrown in one row would end the loop before the remaining rows are tried.

Value-parameterized tests fit this directly. `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` supplies the values. I could instead put `SCOPED_TRACE` in the loops, but that only improves the message and still leaves one test per loop. Writing a separate `TEST` for every row would give good names, but it would scatter a table whose value is that the rows can be compared side by side.

For the table, I move the array to namespace scope as `kSavePathCases` and give `SavePathCase` a `label` as its first member. The label becomes the last part of the test name, and gtest accepts only letters, digits and underscores there, so the raw paths cannot serve. The labels also have to be unique within the table, which matters because several rows differ only in their `xdg` value. Names such as `UnsetXdg` and `EmptyXdg` also make the difference between null and "" visible in the test list.

Take the row whose `xdg` is "./data" and whose `home` is "/home/p". It expects "/home/p/.local/share/sandsweep/save.sqlite" both now and afterwards. Today a wrong answer is reported under `SavePath.FollowsXdgDataHomeOnlyWhenSetAndAbsolute`, the same name as for the other seven rows. With the new form it is reported under `Table/SavePathRule.FollowsXdgDataHomeOnlyWhenSetAndAbsolute/DotRelativeXdg`, and that one name can be passed to the filter.

The input values must not get lost on the way. By default gtest prints a struct it does not know as raw bytes, which for three or four pointers tells the reader nothing. I therefore give `SavePathCase` a `PrintTo` overload that writes the same `XDG_DATA_HOME=` and `HOME=` text the loop streams today, including "(unset)" for a null pointer. The null check has to stay, because streaming a null `const char*` is undefined behaviour. gtest finds the overload by argument-dependent lookup, so it belongs in the same namespace as the struct. It also needs `<ostream>`, which I include directly.

The blocked paths are simpler. Their parameter can be a plain `std::string`, which gtest already prints readably, so they need neither a struct nor labels. They get the index as the last part of the name: "file/save.sqlite" becomes case 0 and "file/below/save.sqlite" becomes case 1, and the path is printed when the case fails. The comment that explains why each path is blocked moves next to the values, since it describes those two paths and not the body.

One small effect of the second conversion is welcome. At present both paths share one `TempFolder`, so the second call runs in a folder where the first has already been tried. Afterwards each case creates its own folder and writes its own plain file called "file", so neither can depend on what the other leaves behind. The four expectations stay as they are: a false answer, an error that contains the path, no newline in the error, and a false answer when the error pointer is null.

Both parameterized suites need fixture classes whose names differ from `SavePath`, because gtest does not allow `TEST` and `TEST_P` to share a suite name. A filter written as `SavePath.*` would therefore miss these cases, while `*SavePath*` would still match them. Whether any build script uses the narrow form still has to be checked. gtest also registers parameterized tests after the ordinary ones, so the introductory comment should no longer say that `DefaultSavePath` is tried "then", and it should say that each row is its own test.

No new inputs are needed, because the present rows already cover the unset, empty, relative and absolute forms of XDG_DATA_HOME. What has to hold afterwards is that the test list contains eight cases from the table and two for the blocked paths, with the same expected strings as now. `SavePathFor` and `CreateParentFolders` are called with the same arguments as before, apart from the fresh temporary folder, so the cases should pass just as they do today.

@@ -1,8 +1,8 @@
 /*
- * Checks how the save file's path is chosen and how its folders are made. A table of values goes
- * straight to SavePathFor, without touching the environment; DefaultSavePath is then tried with
- * the real variables, which ScopedEnv sets and puts back. CreateParentFolders works in temporary
- * folders, once with room for new folders and once with a plain file in the way.
+ * Checks how the save file's path is chosen and how its folders are made. Each row of a table goes
+ * straight to SavePathFor as a test of its own, without touching the environment; DefaultSavePath
+ * is tried with the real variables, which ScopedEnv sets and puts back. CreateParentFolders works
+ * in temporary folders, with room for new folders and with a plain file in the way.
  */
 #include "engine/prefs/SavePath.hpp"
 #include "tests/testkit/TempFolder.hpp"
@@ -12,33 +12,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 namespace fs = std::filesystem;
 
 struct SavePathCase {
+    // Last part of the test's name: unique, and only letters, digits and underscores.
+    const char* label;
     // Null means the variable is unset and "" means it is set but empty; the table covers both.
     const char* xdg;
     const char* home;
     const char* expected;
 };
 
-TEST(SavePath, FollowsXdgDataHomeOnlyWhenSetAndAbsolute) {
-    const SavePathCase cases[] = {
-        {"/data", "/home/p", "/data/sandsweep/save.sqlite"},
-        {"/data/", "/home/p", "/data/sandsweep/save.sqlite"},
-        {nullptr, "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
-        {"", "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
-        {"relative/data", "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
-        {"./data", "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
-        {"/data", nullptr, "/data/sandsweep/save.sqlite"},
-        {nullptr, "", "sandsweep/save.sqlite"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(engine::SavePathFor(c.xdg, c.home), c.expected)
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+const SavePathCase kSavePathCases[] = {
+    {"AbsoluteXdg", "/data", "/home/p", "/data/sandsweep/save.sqlite"},
+    {"TrailingSlashXdg", "/data/", "/home/p", "/data/sandsweep/save.sqlite"},
+    {"UnsetXdg", nullptr, "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
+    {"EmptyXdg", "", "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
+    {"RelativeXdg", "relative/data", "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
+    {"DotRelativeXdg", "./data", "/home/p", "/home/p/.local/share/sandsweep/save.sqlite"},
+    {"AbsoluteXdgUnsetHome", "/data", nullptr, "/data/sandsweep/save.sqlite"},
+    {"UnsetXdgEmptyHome", nullptr, "", "sandsweep/save.sqlite"},
+};
+
+// gtest calls this to show the row of a failing test; without it the row would appear as raw bytes.
+void PrintTo(const SavePathCase& c, std::ostream* out) {
+    *out << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
 }
+
+class SavePathRule : public testing::TestWithParam<SavePathCase> {};
+
+TEST_P(SavePathRule, FollowsXdgDataHomeOnlyWhenSetAndAbsolute) {
+    const SavePathCase& c = GetParam();
+    EXPECT_EQ(engine::SavePathFor(c.xdg, c.home), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavePathRule, testing::ValuesIn(kSavePathCases),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -93,19 +106,22 @@
     EXPECT_TRUE(engine::CreateParentFolders("save.sqlite", &error)) << error;
 }
 
-TEST(SavePath, ReportsAFolderThatCannotBeCreated) {
+class SavePathBlocked : public testing::TestWithParam<std::string> {};
+
+TEST_P(SavePathBlocked, ReportsAFolderThatCannotBeCreated) {
     sandsweep_test::TempFolder folder;
     sandsweep_test::WriteBytes(folder.File("file"), "x");
-    // A plain file cannot contain anything. In the first path it is the parent itself, in the
-    // second a new folder would have to be made below it.
-    for (const std::string name : {"file/save.sqlite", "file/below/save.sqlite"}) {
-        const std::string path = folder.File(name);
-        std::string error;
-        EXPECT_FALSE(engine::CreateParentFolders(path, &error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_FALSE(engine::CreateParentFolders(path, nullptr));
-    }
+    const std::string path = folder.File(GetParam());
+    std::string error;
+    EXPECT_FALSE(engine::CreateParentFolders(path, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(engine::CreateParentFolders(path, nullptr));
 }
 
+// A plain file cannot contain anything. In the first path it is the parent itself, in the
+// second a new folder would have to be made below it.
+INSTANTIATE_TEST_SUITE_P(PlainFileInTheWay, SavePathBlocked,
+                         testing::Values("file/save.sqlite", "file/below/save.sqlite"));
+
 }  // namespace
